`--seed` takes only a plain number, although the seed is a time of day in hundredths. Anyone who wants the show as it runs at 14:03:27.50 has to work out 5060750 by hand, and a slip silently gives another show. Let `--seed` also accept a time of day as HH:MM:SS or HH:MM:SS.CC, with two digits in every field, up to 23:59:59.99. A value with a colon that is not such a time should get its own one-line error. Plain numbers and their error message stay as they are, and the usage text should explain both forms.

The `--seed` branch hands the next argument to `ParseNumber` with a `uint32_t` and stores the result in `options.seed`. `Options` describes that field as a time of day in hundredths, taken from the clock when absent. So the value has a natural written form, but the command line accepts only the raw count. The usage text just says `[--seed N]` and does not tell the user what N measures.

With `--seed 14:03:27.50`, `std::from_chars` converts the leading 14 and stops at the colon. The end pointer check in `ParseNumber` then fails, and the user gets "--seed needs a number from 0 to 4294967295". After the change the same argument gives ((14 * 60 + 3) * 60 + 27) * 100 + 50, which is 5060750. The user could have typed that number today, but only after doing the arithmetic, and a wrong result would still be a valid seed, so nothing would warn them.

I keep this inside `--seed` instead of adding a second option. Both forms fill the same field, and two options would raise the question of which one wins when both are given. The forms cannot be confused, because a colon can never be part of a text that `ParseNumber` accepts. I can therefore choose the parser by looking for a colon, and every seed that is accepted today takes the same path to the same value.

The colon also decides which error fits. Someone who types 24:00:00 is plainly trying to give a time, and a message about 4294967295 would not help them. That case gets a message with the permitted range and the two spellings. A missing value or a malformed plain number keeps the existing text. `capture.cpp` prints the usage text after the error message, so a user who forgot the value still learns about the time form there.

I want the format strict, with exactly two digits per field. The reason is the fraction: in 14:03:27.5 the 5 could mean five hundredths or half a second, and guessing wrong would silently start a different show. Requiring two digits removes that doubt. Applying the same rule to hours, minutes and seconds gives the text only two possible lengths, 8 and 11 characters, with separators at fixed positions. The cost is that 9:05:00 must be written 09:05:00, which the error message makes clear enough.

Each field can go through `ParseNumber` on a two-character piece. Since the whole piece must convert to an unsigned value, a sign, a space or a stray separator inside a field is refused without extra checks. What remains is an upper limit per field: 24 for hours, 60 for minutes and seconds, 100 for the fraction. The length has to be checked before any character is indexed or any piece is cut out, so that a short text such as 12:30 simply fails. The largest accepted time, 23:59:59.99, gives 8639999, far below the limit of `uint32_t`, so the arithmetic cannot overflow.

Looking for the colon means reading `args[i + 1]`, which is only safe once `needs(1)` has said that the argument exists. The comment on `needs` speaks only of the `||` chains that depend on this order, and the new test uses `&&`, so the comment should be widened. The comment above `ParseNumber` also names only the range parser as relying on full conversion, and the time parser will rely on it too. In the usage text, the longer seed syntax pushes `--stills` onto the second line, and two further lines explain the unit and show one equivalent pair.

One assumption needs checking. I read "time of day in hundredths" as hundredths of a second since midnight. The code that takes the seed from the clock probably counts the same way, but this should be confirmed there, because the new form is only useful if a typed time produces the seed that the clock would produce at that moment. `ParseOptions` keeps its signature and still returns a plain number in `seed`, so its caller needs no change.

Tests should pin 00:00:00 to 0, 14:03:27 to 5060700, 14:03:27.50 to 5060750 and 23:59:59.99 to 8639999. They should expect the time message for 24:00:00, 12:60:00, 12:30, 9:05:00, 14:03:27.5 and 14:03:-1. On the numeric side, 4294967295 must still be accepted, while 4294967296, -1 and a trailing `--seed` with no value must still give the existing number message. A time followed by another option is also worth a case, to show that exactly one value is consumed.

@@ -10,13 +10,18 @@
 // Walks the arguments once from left to right, filling a set of options that starts from the
 // defaults, and stops at the first mistake or request for help. The options are handed back only
 // after the whole list has passed, so a half-filled set never gets out. A number counts only if
-// its entire text converts, which the range parser relies on for both halves. A repeated option
-// replaces its earlier value.
+// its entire text converts, which the range and time parsers rely on for every part. A repeated
+// option replaces its earlier value.
 template <class Number>
 bool ParseNumber(const std::string& text, Number& value) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return !text.empty() && result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the two digits at pos, which must give less than limit. The text has to reach past pos.
+bool ParseTimeField(const std::string& text, std::size_t pos, uint32_t limit, uint32_t& value) {
+  return ParseNumber(text.substr(pos, 2), value) && value < limit;
 }
 
 // Splits at the first dash: "100-250" gives 100 and 250 and "7-7" a single frame, while "100-",
@@ -25,6 +30,26 @@
   const std::size_t dash = text.find('-');
   if (dash == std::string::npos) return false;
   return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last) && first <= last;
+}
+
+// Turns "HH:MM:SS" or "HH:MM:SS.CC" into hundredths of a second since midnight: "00:01:00" gives
+// 6000. Every field has exactly two digits, so "14:03:27.5" fails instead of leaving open whether
+// it means 5 or 50 hundredths. The output changes only on success.
+bool ParseTimeOfDay(const std::string& text, uint32_t& hundredths) {
+  const bool has_fraction = text.size() == 11;
+  if (text.size() != 8 && !has_fraction) return false;
+  if (text[2] != ':' || text[5] != ':' || (has_fraction && text[8] != '.')) return false;
+  uint32_t hours = 0;
+  uint32_t minutes = 0;
+  uint32_t seconds = 0;
+  uint32_t fraction = 0;
+  if (!ParseTimeField(text, 0, 24, hours) || !ParseTimeField(text, 3, 60, minutes) ||
+      !ParseTimeField(text, 6, 60, seconds)) {
+    return false;
+  }
+  if (has_fraction && !ParseTimeField(text, 9, 100, fraction)) return false;
+  hundredths = ((hours * 60 + minutes) * 60 + seconds) * 100 + fraction;
+  return true;
 }
 
 ParsedOptions Error(std::string message) {
@@ -36,9 +61,11 @@
 }  // namespace
 
 std::string UsageText() {
-  return "usage: vexilune-capture [--seed N] [--log FILE.csv] [--wav FILE.wav] [--stills FIRST-LAST DIR]\n"
-         "                        [--no-video] [--h264] [--square] [-o FILE]\n"
-         "Runs the show headless in the current directory and writes it as a video (default vexilune.mkv).\n";
+  return "usage: vexilune-capture [--seed N|HH:MM:SS[.CC]] [--log FILE.csv] [--wav FILE.wav]\n"
+         "                        [--stills FIRST-LAST DIR] [--no-video] [--h264] [--square] [-o FILE]\n"
+         "Runs the show headless in the current directory and writes it as a video (default vexilune.mkv).\n"
+         "The seed is a time of day, either N hundredths of a second since midnight or written out:\n"
+         "14:03:27.50 is the same seed as 5060750. Without --seed it comes from the clock.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -46,7 +73,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const std::size_t left = args.size() - i - 1;
-    // Has to be tested before args[i + count] is read; the || chains below depend on that order.
+    // Has to be tested before args[i + count] is read; the && and || chains below depend on that order.
     auto needs = [&](std::size_t count) { return left >= count; };
     if (arg == "-h" || arg == "--help") {
       ParsedOptions parsed;
@@ -55,8 +82,15 @@
       return parsed;
     } else if (arg == "--seed") {
       uint32_t seed = 0;
-      // Parsing into a uint32_t refuses a minus sign and anything above 4294967295.
-      if (!needs(1) || !ParseNumber(args[i + 1], seed)) return Error("--seed needs a number from 0 to 4294967295");
+      // No number contains a colon, so a colon alone decides which form is meant and which error fits.
+      if (needs(1) && args[i + 1].find(':') != std::string::npos) {
+        if (!ParseTimeOfDay(args[i + 1], seed)) {
+          return Error("--seed needs a time of day from 00:00:00 to 23:59:59.99, as HH:MM:SS or HH:MM:SS.CC");
+        }
+      } else if (!needs(1) || !ParseNumber(args[i + 1], seed)) {
+        // Parsing into a uint32_t refuses a minus sign and anything above 4294967295.
+        return Error("--seed needs a number from 0 to 4294967295");
+      }
       options.seed = seed;
       ++i;
     } else if (arg == "--log" || arg == "--wav" || arg == "-o") {
